When a triggers layout file is refused, the error says too little. An unknown trigger type or trigger group type is reported by its text alone, without the values that would have been accepted, and an unsupported schema version does not say which namespaces are supported. Errors about an input or a target also do not say which group they belong to, so people must search large files by position. The error should list the accepted values and name the enclosing elements by number, plus the group's name. Files that load today must give the same record.

The errors raised while a trigger layout is read carry only the offending text. In readTriggerSignal an unknown trigger_on raises "Unrecognized trigger type %1", in readTriggerGroup an unknown type raises "Unrecognized trigger group type %1", and in readTriggerLayout an unknown namespace raises "Unsupported trigger layout schema version: %1". None of these messages says what would have been right. A user who writes RISING learns that RISING is wrong, but not that the file knows EDGE, LEVEL and BOTH.

The second gap is the place. The loader puts the path, line and column in front of the reader's error, which is enough for someone with the file open in an editor. It is not enough for someone who thinks in terms of groups, inputs and outputs, or who edits the data with a tool that shows no line numbers. The file already has natural names for the place: the number of an Input or Output, the number and name of a TriggerGroup, and the inst of a Peri in version 2.

Take a version 2 file in which the Peri with inst 1 holds a TriggerGroup with number 2 and name DMA, whose Input with number 3 has trigger_on="RISING". Without validation, the reader's message today is "Unrecognized trigger type RISING". I want it to read: Unrecognized trigger type RISING (expected EDGE, LEVEL, BOTH) in Input 3 in TriggerGroup 2 "DMA" in Peri 1. The position in front of it stays as it is, because raising a further error does not move the reader.

For the accepted values, the texts currently exist only as comparisons inside triggerGroupTypeFromString and triggerTypeFromString. Writing them a second time in the messages would work until somebody adds a type and forgets the message. I prefer one small table per enum, pairing each text with its value. The conversion functions search the table and the message lists it, so the two cannot drift apart.

Both conversion functions keep their contract. A text in the table sets *ok to true and returns its value, while any other text sets *ok to false and returns MUX for a group type or BOTH for a trigger type, exactly as now. The comparison stays exact, so "edge" in lower case is still refused. The existing remark there says that the fallbacks match the defaults of the record fields, but KvHwTriggerSignal starts with EDGE, not BOTH. Since I am rewriting those lines anyway, the new remark only tells callers to check *ok.

For the place, one option is to pass the group and the Peri down through every reading function, so that the innermost one can build the whole text. That widens several signatures and needs a way to tell version 1, which has no Peri, from a Peri whose inst is 0. The other option is to let each level add its own element once the call below it has returned with an error. Each function already holds the number it needs at that point, so I take the second option, with one helper called addErrorPlace.

This works because of how QXmlStreamReader treats a raised error. After raiseError the reader is in its invalid state, readNextStartElement returns false, and the loops end one after another. An error raised in an Input therefore passes through exactly one Input, one TriggerGroup and at most one Peri, and each adds its name once. Groups read earlier add nothing, because no error existed when they finished, and later ones are never entered.

The helper must not touch errors of the XML itself. A missing end tag or a truncated file also leaves the reader with an error while the loops unwind, and raising it again would turn it into a custom error and change its text. So addErrorPlace acts only when error() is CustomError, which is the kind that raiseError sets. A syntax error inside a group keeps its present message and its error kind.

Because the check is on the kind of error and not on who raised it, the signal attributes benefit as well. readSignalAttributes raises "Expected signal attributes" on the reader when one is missing or is not a number. For a Target without a wire under the Output with number 4 in the version 1 group with number 2 and name DMA, the message becomes: Expected signal attributes in Output 4 in TriggerGroup 2 "DMA". If the same element also has an unknown trigger_on, the trigger type error is raised later and replaces the first one, as it does today.

A Target is located through its Output, not named itself. Targets take their output's number, so they have no number of their own that would tell two of them apart, and the column in front of the message already does that. The call sits after the loop over the targets and uses the Output's number, which has been read once for the element. For inputs I use the number of the signal just stored. A missing or non-numeric number attribute shows as 0, which is the value the record would hold anyway.

The texts need some care with placeholders. A name or a bad value from the file may itself contain "%1" or "%2", and chained arg calls would then substitute into the user's text. Both helpers therefore fill their two placeholders with a single arg call taking both strings, which does not scan the inserted text again. The group's name is appended in quotation marks, and only when it is not empty.

I leave the existing messages in front, unchanged, and only add to them. That keeps their present source strings for translation, and code that searches for the old text still finds it. Anything that compares the whole message will notice the difference, which is the purpose of the change. An absent trigger_on still starts with the old text followed by nothing, but the list of accepted values after it now makes the cause much easier to guess.

The SAX reading needs no change. It gives up on such files and the stream reader then produces the error, so the new texts reach callers of loadTriggers by the same road. When validation is requested and fails, the validation's error is returned instead, so the longer messages matter mostly for loads without validation. No successful load changes, since the helpers build strings only after an error, and the cost for a good element is one comparison of the error kind.

Tests should pin the full message for an unknown trigger_on in an Input of a version 2 file and in a Target of a version 1 file, for an unknown group type, and for an unsupported namespace, where both supported namespaces must be listed. One case should use a group name containing "%2" and expect it back literally. Another should cut a file off inside a group and check that the XML error carries no added place. The conversion functions deserve a check of every accepted text, and of one unknown text with its fallback.

@@ -33,6 +33,70 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("KvHwTriggers", text);
+}
+
+// A text of the file with the enum value that it stands for.
+template <typename Enum>
+struct EnumText
+{
+    QLatin1String text;
+    Enum value;
+};
+
+// Each table serves both the conversion and the error that lists the accepted texts, in this
+// order.
+const EnumText<KvHwTriggerGroupType> kGroupTypeTexts[] = {
+    {QLatin1String("ONE_TO_ONE"), KvHwTriggerGroupType::ONE_TO_ONE},
+    {QLatin1String("MUX"), KvHwTriggerGroupType::MUX},
+    {QLatin1String("OTHER"), KvHwTriggerGroupType::OTHER},
+};
+const EnumText<KvHwTriggerType> kTriggerTypeTexts[] = {
+    {QLatin1String("EDGE"), KvHwTriggerType::EDGE},
+    {QLatin1String("LEVEL"), KvHwTriggerType::LEVEL},
+    {QLatin1String("BOTH"), KvHwTriggerType::BOTH},
+};
+
+// The value of the text; the fallback, with *ok false, when the table does not hold it.
+template <typename Enum, std::size_t N>
+Enum enumFromText(const EnumText<Enum> (&texts)[N], QStringView text, Enum fallback, bool *ok)
+{
+    for (const EnumText<Enum> &entry : texts) {
+        if (text == entry.text) {
+            *ok = true;
+            return entry.value;
+        }
+    }
+    *ok = false;
+    return fallback;
+}
+
+template <typename Enum, std::size_t N>
+QStringList acceptedTexts(const EnumText<Enum> (&texts)[N])
+{
+    QStringList accepted;
+    for (const EnumText<Enum> &entry : texts)
+        accepted.append(QString(entry.text));
+    return accepted;
+}
+
+// The problem, followed by the texts that would have been accepted.
+QString withExpected(const QString &problem, const QStringList &expected)
+{
+    // Both in one arg call, so that a "%2" in a text of the file stays as it is.
+    return tr("%1 (expected %2)").arg(problem, expected.join(QLatin1String(", ")));
+}
+
+// Adds the element to the text of an error raised inside it. Each level calls this after reading
+// its content, so the text names the elements from the innermost to the outermost. Errors of the
+// XML itself keep their text and kind.
+void addErrorPlace(QXmlStreamReader &reader, QLatin1String element, int number, const QString &name = QString())
+{
+    if (reader.error() != QXmlStreamReader::CustomError)
+        return;
+    QString place = QString(element) + QLatin1Char(' ') + QString::number(number);
+    if (!name.isEmpty())
+        place += QLatin1String(" \"") + name + QLatin1Char('"');
+    reader.raiseError(tr("%1 in %2").arg(reader.errorString(), place));
 }
 
 int intAttribute(const QXmlStreamReader &reader, QLatin1String name)
@@ -79,7 +143,8 @@
     // The error does not stop this element: the signal is still returned, with BOTH as its trigger
     // type. The loops above stop because the reader now has an error.
     if (!ok)
-        reader.raiseError(tr("Unrecognized trigger type %1").arg(triggerOn.toString()));
+        reader.raiseError(withExpected(tr("Unrecognized trigger type %1").arg(triggerOn.toString()),
+                                       acceptedTexts(kTriggerTypeTexts)));
     signal.define = attributes.value(QLatin1String("define")).toString();
     // Leaves the reader past the element's end tag; any child content is ignored.
     reader.skipCurrentElement();
@@ -90,10 +155,12 @@
 {
     std::vector<KvHwTriggerSignal> inputs;
     while (reader.readNextStartElement()) {
-        if (reader.name() == kInput)
+        if (reader.name() == kInput) {
             inputs.push_back(readTriggerSignal(reader, -1));
-        else
+            addErrorPlace(reader, kInput, inputs.back().number);
+        } else {
             reader.skipCurrentElement();
+        }
     }
     return inputs;
 }
@@ -115,6 +182,8 @@
             else
                 reader.skipCurrentElement();
         }
+        // Targets have no number of their own, so their errors name the Output.
+        addErrorPlace(reader, kOutput, number);
         // An Output without Targets still adds an empty entry, so index i stays the i-th Output
         // element.
         outputs.push_back(std::move(targets));
@@ -130,7 +199,8 @@
     bool ok = false;
     group.type = triggerGroupTypeFromString(type, &ok);
     if (!ok)
-        reader.raiseError(tr("Unrecognized trigger group type %1").arg(type.toString()));
+        reader.raiseError(withExpected(tr("Unrecognized trigger group type %1").arg(type.toString()),
+                                       acceptedTexts(kGroupTypeTexts)));
     group.name = attributes.value(QLatin1String("name")).toString();
     group.number = attributes.value(kNumber).toInt(nullptr, 10);
     group.periInst = periInst;
@@ -144,6 +214,8 @@
         else
             reader.skipCurrentElement();
     }
+    // Covers the group's own type as well as everything in its lists.
+    addErrorPlace(reader, kTriggerGroup, group.number, group.name);
     return group;
 }
 
@@ -166,7 +238,8 @@
     // Any other namespace, including none, gives an empty record with the error raised on the
     // reader.
     if (xmlns != namespaceOfVersion(1) && xmlns != namespaceOfVersion(2)) {
-        reader.raiseError(tr("Unsupported trigger layout schema version: %1").arg(xmlns));
+        reader.raiseError(withExpected(tr("Unsupported trigger layout schema version: %1").arg(xmlns),
+                                       {namespaceOfVersion(1), namespaceOfVersion(2)}));
         return triggers;
     }
     if (xmlns == namespaceOfVersion(1)) {
@@ -175,10 +248,13 @@
         return triggers;
     }
     while (reader.readNextStartElement()) {
-        if (reader.name() == kPeri)
-            readTriggerGroups(reader, intAttribute(reader, QLatin1String("inst")), triggers->groups);
-        else
+        if (reader.name() == kPeri) {
+            const int inst = intAttribute(reader, QLatin1String("inst"));
+            readTriggerGroups(reader, inst, triggers->groups);
+            addErrorPlace(reader, kPeri, inst);
+        } else {
             reader.skipCurrentElement();
+        }
     }
     return triggers;
 }
@@ -347,30 +423,14 @@
 
 KvHwTriggerGroupType triggerGroupTypeFromString(QStringView text, bool *ok)
 {
-    *ok = true;
-    if (text == QLatin1String("ONE_TO_ONE"))
-        return KvHwTriggerGroupType::ONE_TO_ONE;
-    if (text == QLatin1String("MUX"))
-        return KvHwTriggerGroupType::MUX;
-    if (text == QLatin1String("OTHER"))
-        return KvHwTriggerGroupType::OTHER;
-    *ok = false;
-    // The fallback values match the defaults of the record fields; callers must check *ok to tell
-    // them apart from a real match.
-    return KvHwTriggerGroupType::MUX;
+    // The fallbacks here and below are real values too; callers must check *ok to tell them apart
+    // from a match.
+    return enumFromText(kGroupTypeTexts, text, KvHwTriggerGroupType::MUX, ok);
 }
 
 KvHwTriggerType triggerTypeFromString(QStringView text, bool *ok)
 {
-    *ok = true;
-    if (text == QLatin1String("EDGE"))
-        return KvHwTriggerType::EDGE;
-    if (text == QLatin1String("LEVEL"))
-        return KvHwTriggerType::LEVEL;
-    if (text == QLatin1String("BOTH"))
-        return KvHwTriggerType::BOTH;
-    *ok = false;
-    return KvHwTriggerType::BOTH;
+    return enumFromText(kTriggerTypeTexts, text, KvHwTriggerType::BOTH, ok);
 }
 
 } // namespace velden::config_toolkit::devicedb::viewlodra
